In the path position's measuring code, snapping and the offset text each work out for themselves where the offset origin lies along the path. They repeat the length measurement and the "s" and "c" cases, and snapping also switches its counting direction depending on the origin. A change to the meaning of an origin would have to be made twice, and the snapped place and the displayed offset could drift apart. Please have the origin's place determined by one shared rule and make the snapping arithmetic simpler. Snapped points and offset texts must stay exactly as they are.

Both snapPoint and offsetStringWithPoint read OffsetOriginKey and turn its text into a place along the flattened path. Each does so with its own conditions and its own nested call of distanceToPoint on lastPointOnFlattenedPath. The two results have to agree, because an instrument that snaps to a whole number of spacings from an origin should also show an offset measured from that same origin. At present, only the similarity of two separate pieces of code keeps them in agreement.

In snapPoint the arithmetic is harder to read than the idea behind it. For "s" the variable d stays the distance from the start. For any other origin, d is overwritten with from - d, so the same name first means a distance from the start and then a distance measured backwards from the origin. The fromStart flag then has to be consulted again when snapped is computed, to undo that reversal.

The reversal is not needed. std::round rounds halves away from zero, so it is an odd function: rounding the negated quotient gives the negated result. Floating-point subtraction is symmetric in the same way, so along - from is exactly the negative of from - along. Therefore from - n * spacing, with n taken from from - along, equals from plus the rounded number of spacings in along - from. For "s", from is 0 and the same expression reduces to the present n * spacing. One formula covers every origin, and both the flag and the reassignment can go.

I put the shared rule into two small functions in the anonymous namespace. lengthOfPath wraps the repeated measurement, and originAlongPath maps the origin's text and a length to a distance: 0 for "s", half the length for "c", and the whole length for anything else. They can be file-local because the measuring functions they need are public static members of QVPathPosition, so the header stays untouched.

The two methods differ in one respect that has to survive. snapPoint treats an unknown origin as the end, while offsetStringWithPoint answers an empty text for it. An originAlongPath that returned an optional would serve the text but force snapPoint to supply its own fallback, which would bring back a second copy of the rule. I prefer to keep the fallback to the end in the shared function and let offsetStringWithPoint reject texts other than "s", "c" and "e" before it asks for a place.

The sign of the offset text also needs care. From the start and from the centre the offset is along minus the origin's place, but from the end it is the origin's place minus along, so that it is positive on the path. That difference belongs to the text alone and not to the place of the origin, so it stays in offsetStringWithPoint as a single choice on fromEnd. The check for a point that is not found on the path still comes first and still gives the empty text.

Take a straight path 100 long with spacing 18, origin "c" and a nearest point 80 along. Today from is 50, d becomes -30, n is -2 and snapped is 50 + 36, which is 86. With the single formula, along - from is 30, the rounded count is 2 and snapped is again 86. The offset text is made from 30 in both cases.

A halfway case is the one where a careless rewrite would show. With the same length, spacing 20, origin "e" and a point 70 along, d is 30 today, the quotient 1.5 rounds to 2 and snapped is 60. In the new form the quotient is -1.5, which rounds to -2, and 100 - 40 is again 60. Something like std::floor(x + 0.5) would give -1 and land on 80, so std::round has to stay.

The step back onto the path and the clamp after it stay as they are, since they work only on snapped, length and spacing, and length is still needed there. The check that length is not negative also remains. One cost does change: for origin "s" the offset text now measures the path's length although originAlongPath does not use it. That is two more walks over segments that are already flattened, and snapPoint already makes the same measurement for every origin. I accept it in exchange for a simple signature.

A test should pin snapped points and offset texts for "s", "c" and "e" on one path, with a point on each side of the centre and one exactly halfway between two spacings. It should also cover an unknown origin, which must snap as if from the end and yet give an empty offset text. Those cases hold before and after this change, so they guard exactly the behaviour that must not move.

@@ -68,6 +68,21 @@
     return type == BezierPath::LineToElement || type == BezierPath::ClosePathElement;
 }
 
+// The length along a flattened path up to its last point, or -1 when that is not found on it.
+double lengthOfPath(const BezierPath &path)
+{
+    return QVPathPosition::distanceToPoint(QVPathPosition::lastPointOnFlattenedPath(path), path);
+}
+
+// How far along a path of the given length its offset origin lies: "s" is the start, "c" the
+// centre, and any other text the end.
+double originAlongPath(const QString &origin, double length)
+{
+    if (origin == QLatin1String("s"))
+        return 0;
+    return origin == QLatin1String("c") ? length / 2 : length;
+}
+
 } // namespace
 
 QPointF QVPathPosition::lastPointOnFlattenedPath(const BezierPath &path)
@@ -179,20 +194,14 @@
 {
     const BezierPath &flat = flattenedPath();
     const QPointF nearest = closestPointOnFlattenedPath(flat, point);
-    double d = distanceToPoint(nearest, flat);
+    const double along = distanceToPoint(nearest, flat);
     const double spacing = numberForKey(SpaceKey);
-    if (d < 0 || spacing <= 0)
+    if (along < 0 || spacing <= 0)
         return nearest;
-    const QString origin = infoForKey(OffsetOriginKey);
-    const double length = distanceToPoint(lastPointOnFlattenedPath(flat), flat);
-    const bool fromStart = origin == QLatin1String("s");
-    double from = 0;
-    if (!fromStart) {
-        from = origin == QLatin1String("c") ? length / 2 : length;
-        d = from - d;
-    }
-    const double n = std::round(d / spacing);
-    double snapped = fromStart ? n * spacing : from - n * spacing;
+    const double length = lengthOfPath(flat);
+    const double from = originAlongPath(infoForKey(OffsetOriginKey), length);
+    // Whole spacings to either side of the origin; a half rounds away from it.
+    double snapped = from + std::round((along - from) / spacing) * spacing;
     // A whole spacing that rounds off either end steps back onto the path.
     if (length >= 0) {
         const double slack = 1e-9 * std::max(1.0, length);
@@ -213,15 +222,12 @@
     if (along < 0)
         return QStringLiteral("");
     const QString origin = infoForKey(OffsetOriginKey);
-    double offset = 0;
-    if (origin == QLatin1String("s")) {
-        offset = along;
-    } else if (origin == QLatin1String("c") || origin == QLatin1String("e")) {
-        const double length = distanceToPoint(lastPointOnFlattenedPath(flat), flat);
-        offset = origin == QLatin1String("c") ? along - length / 2 : length - along;
-    } else {
+    const bool fromEnd = origin == QLatin1String("e");
+    if (!fromEnd && origin != QLatin1String("s") && origin != QLatin1String("c"))
         return QStringLiteral("");
-    }
+    // From the end, the offset grows back towards the start.
+    const double from = originAlongPath(origin, lengthOfPath(flat));
+    const double offset = fromEnd ? from - along : along - from;
     QVShapeWorld *space = world();
     return space ? space->rulerStringFromFloat(offset) : shortestNumberText(offset);
 }
